The start-up tests depend on the environment of whoever runs them. If a developer has, for example, SDL12COMPAT_SCALE_METHOD=linear exported, start-up rightly respects it, yet the test that expects the game's own choice fails. Tests that start the game successfully should give the same result whatever presentation, signal or sound queue settings the user's shell holds, and should put those settings back afterwards.

Two gaps need closing as well: check that start-up asks for a sound queue by default, and that a complete start-up, as well as the separate setting calls, keeps a user's scaling and queue choices.

The settings calls in start-up share one rule: they set an environment variable for SDL or the sound server unless the user's environment already says otherwise. The tests look at this from two sides. The `StartUpSettings` tests put a user's value in place and check that it survives, while the tests on the `StartUp` fixture check what the game chooses when nobody has chosen. The second group has a hidden assumption, which is that the variables really are unset when the test begins.

Nothing establishes that assumption. `StartUp` is a plain alias of `StartedGame`, whose `SetUp` goes straight to `startGame`. Whatever the shell exported is therefore still present when the settings calls look at the environment. The result of the test then depends on the machine and not only on the game.

A concrete case is a shell with `SDL12COMPAT_SCALE_METHOD=linear`. Today `startGame` finds the variable set and leaves it, so `std::getenv` returns "linear" and the check against "nearest" fails, although the game behaves as promised. With the variable taken away before `SetUp`, the game fills in "nearest", the check passes, and the shell's "linear" returns once the test object is destroyed.

The signal test has the same weakness. With `SDL_NO_SIGNAL_HANDLERS=0` in the shell, the present check against "1" fails for the same reason. Under the new fixture the variable is unset first, so the test sees the game's own "1".

The opposite mistake is possible too, and it is quieter. `startGame` writes into the environment of the test process, and today nothing on this fixture takes those values out again. A later test can therefore read what an earlier start-up stored and pass even if its own start-up no longer sets the variable. Unsetting the variables before each fixture start means that each of these checks rests on the start-up that its own test ran.

The file already has the right tool in `Environment`, which saves the old value, installs a new one and restores the old one in its destructor. The one thing it lacks is a way to make a variable absent. An empty string would be no substitute, because the class itself already treats a variable that is set but empty as different from one that is missing. I let a null value mean unset; callers that pass a literal get what they get today, and the destructor needs no change, since it already handles both cases.

Five variables matter here: the renderer, the framebuffer acceleration, the scaling method, the signal handlers and the PulseAudio latency. I group their guards in a small struct, `NoUserSettings`, so that the fixture and the tests without a fixture share one list. Repeating five guards in each place would make it easy to forget one when start-up gains another setting.

The order of construction is important for the fixture. GoogleTest constructs the fixture object, then calls `SetUp`, runs the body, calls `TearDown` and finally destroys the object. A member of `StartUp` is therefore in force before `startGame` runs, and it restores the environment after SDL has been shut down. Overriding `SetUp` would also work, but it would need matching clean-up in `TearDown` and gives nothing in return. I also leave the shared `StartedGame` alone, because other shell tests probably build on it and have no need of this.

Making the fixture a class of its own means that `Environment` must be defined before it, so the class moves to the top of the anonymous namespace. Apart from the null case and the comments that describe it, its behaviour stays as it is. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same binary uses the suite name `StartUp`; that seems unlikely for a name that was a local alias.

Two other places start the game without the fixture and need it to succeed: the fresh-program check of the start values and the test for a missing audio device. A user's renderer choice could make the video mode fail on a display driver that cannot provide it, and the fresh program would then return 100 for a reason unrelated to the start values. Both get the same guard. In the audio test it stands beside the `SDL_AUDIODRIVER` guard and does not touch that variable.

The default sound queue has no check at all on the fixture, although the user's own "90" is covered. I do not want the test to repeat the exact length, since that is a tuning decision, and copying the number would only force two places to change together. What must hold is that `PULSE_LATENCY_MSEC` is present, is above 0 and is a whole number with nothing after it. The end pointer from `std::strtol` settles the last point: a value such as "60ms" would parse as 60 but leave "ms" behind, and the test would reject it.

The presentation test sets the renderer and the scaling but says nothing about `SDL_FRAMEBUFFER_ACCELERATION`, which belongs to the same choice. `choosePresentation` promises to respect the user's environment, so I add a user's "1" there and expect it back. The guard also keeps any value stored by that call from outlasting the test.

The existing settings tests call each function directly, which leaves open whether `startGame` as a whole still respects the user. A new test starts the game with scaling "linear" and latency "90", expects both unchanged, and calls `SDL_Quit` itself as the other tests that start the game successfully without the fixture do. I deliberately leave a foreign renderer out of it: "opengl" is fine as a string when only `choosePresentation` runs, but a real start on a headless driver might fail to create it. The nesting is safe, because locals are destroyed in reverse order: the inner guards return their variables to unset, and then `NoUserSettings` restores what the shell had.

All existing expectations stay, and the game itself is untouched. The comment at the top of the file should say that the fixture here unsets these variables first, because otherwise a reader might wonder why an exported setting has no effect on these tests.

@@ -4,7 +4,8 @@
  * fixture see the state after SetUp has run startGame and then set several values itself, so the
  * start values are checked without it, in a separate process. Tests that need an environment
  * variable in place before start-up also do without the fixture, and one that starts the game
- * successfully calls SDL_Quit itself.
+ * successfully calls SDL_Quit itself. The fixture here first unsets the variables with which a user
+ * may overrule start-up, so that its tests see the game's own choices in any environment.
  */
 #include "shell_fixture.hpp"
 #include "sound/sound.hpp"
@@ -18,7 +19,55 @@
 namespace zorv::testing {
 namespace {
 
-using StartUp = StartedGame;
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
+class Environment {
+  public:
+    Environment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            // Copied, because the calls below may invalidate the pointer that getenv returned.
+            old_ = old;
+        }
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~Environment() {
+        // A variable that was set but empty is restored as empty, not removed, which is why had_
+        // is kept apart from old_.
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+  private:
+    // Not copied, so the name must outlive the object; the tests pass literals.
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Unsets, for as long as it lives, the variables that start-up fills in only where the user has not.
+struct NoUserSettings {
+    Environment renderer{"SDL_RENDER_DRIVER", nullptr};
+    Environment framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", nullptr};
+    Environment scaling{"SDL12COMPAT_SCALE_METHOD", nullptr};
+    Environment signals{"SDL_NO_SIGNAL_HANDLERS", nullptr};
+    Environment soundQueue{"PULSE_LATENCY_MSEC", nullptr};
+};
+
+class StartUp : public StartedGame {
+  private:
+    // As a member it is built before SetUp runs startGame and destroyed after TearDown.
+    const NoUserSettings unset_{};
+};
 
 TEST_F(StartUp, OpensTheWindowAndTheSoundAsThePlayerExpects) {
     ASSERT_NE(screenSurface, nullptr);
@@ -99,6 +148,7 @@
 // The result becomes the exit status, so 0 means that all values were right. The table can add at
 // most 16 + 13 = 29 over both rounds, which keeps 100 apart as the sign that startGame failed.
 int startValuesWrongInAFreshProgram() {
+    const NoUserSettings unset{};
     int wrong = valuesOffTheirStart("before start-up", false);
     if (startGame() != 0) return 100;
     wrong += valuesOffTheirStart("after start-up", true);
@@ -119,6 +169,15 @@
     EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
     EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "0");
     EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
+}
+
+// How long the queue is remains the game's affair; it must be a whole number of milliseconds.
+TEST_F(StartUp, AsksTheSoundServerForAQueue) {
+    const char* latency = std::getenv("PULSE_LATENCY_MSEC");
+    ASSERT_NE(latency, nullptr);
+    char* end = nullptr;
+    EXPECT_GT(std::strtol(latency, &end, 10), 0);
+    EXPECT_EQ(*end, '\0') << latency;
 }
 
 // SDL would turn SIGINT and SIGTERM into the window-close request, which the
@@ -133,41 +192,13 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class Environment {
-  public:
-    Environment(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            had_ = true;
-            // Copied, because the setenv below may invalidate the pointer that getenv returned.
-            old_ = old;
-        }
-        setenv(name, value, 1);
-    }
-    ~Environment() {
-        // A variable that was set but empty is restored as empty, not removed, which is why had_
-        // is kept apart from old_.
-        if (had_) {
-            setenv(name_, old_.c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-    Environment(const Environment&) = delete;
-    Environment& operator=(const Environment&) = delete;
-
-  private:
-    // Not copied, so the name must outlive the object; the tests pass literals.
-    const char* name_;
-    bool had_ = false;
-    std::string old_;
-};
-
 TEST(StartUpSettings, LeavesTheUsersPresentationChoiceAlone) {
     const Environment renderer("SDL_RENDER_DRIVER", "opengl");
+    const Environment framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "1");
     const Environment scaling("SDL12COMPAT_SCALE_METHOD", "linear");
     choosePresentation();
     EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
+    EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "1");
     EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
 }
 
@@ -181,6 +212,18 @@
     const Environment queue("PULSE_LATENCY_MSEC", "90");
     askForSoundQueue();
     EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "90");
+}
+
+// The whole of start-up must keep the user's choices too, not only the single calls above. The
+// renderer is left out, since a foreign one might not start on the display driver of the tests.
+TEST(StartUpSettings, StartGameKeepsWhatTheUserSet) {
+    const NoUserSettings unset{};
+    const Environment scaling("SDL12COMPAT_SCALE_METHOD", "linear");
+    const Environment queue("PULSE_LATENCY_MSEC", "90");
+    ASSERT_EQ(startGame(), 0) << SDL_GetError();
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
+    EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "90");
+    SDL_Quit();
 }
 
 TEST(StartUpFailure, NoVideoModeIsOneLineOnStderrAndStatusOne) {
@@ -200,6 +243,7 @@
 }
 
 TEST(StartUpFailure, NoAudioDeviceStillPlaysSilently) {
+    const NoUserSettings unset{};
     const Environment audio("SDL_AUDIODRIVER", "no-such-device");
     ASSERT_EQ(startGame(), 0);
     EXPECT_NE(screenSurface, nullptr);
